The links tab of a conversation's shared items picks messages by looking for a lowercase "http://" or "https://" anywhere in the text. An address typed as "Https://example.com", which phone keyboards readily produce at the start of a sentence, is therefore missing from the tab. A text that only mentions "https://", with no address after it, is listed although there is nothing to open. The tab should recognise web addresses in any letter case and leave out texts where no host follows the scheme. Pages must still fill up to their limit and report correctly whether more exist.

The links tab is decided by one SQL condition. For "links", `shared_condition` returns `kind = 'text'` together with two `instr` calls on `body`, one for 'http://' and one for 'https://'. Everything the tab shows or hides follows from those two substring searches, and they go wrong in two opposite ways.

The first is letter case. SQLite's `instr` compares exactly, so a body of "Https://example.com/menu" gives 0 for both searches and the message is not selected. A URL scheme is case-insensitive, so this is a perfectly good link. The input is also ordinary, because many phone keyboards capitalise the first letter of a message.

The second is that the search stops at the scheme. The body "Every address starts with https:// or http://" satisfies both `instr` calls and lands in the tab, although it holds no address. The same goes for "https:///path" or "https://...", where something follows the scheme but no host can be found in it.

Folding case is easy in SQL: `instr(lower(body), 'https://')` does it, since SQLite's built-in `lower()` folds ASCII letters and the scheme is ASCII. The host is harder. A `GLOB` pattern could demand one character of a certain class right after the scheme, but it cannot express "a letter or digit somewhere before the first slash or blank". That distinction matters for "https://[::1]/", which starts with a bracket and is valid, and for "https://.../", which is not. I prefer a small C++ function that states the rule plainly. The service already judges mentions by a rule on the body, with any letter case accepted, so a rule of this kind on message text is nothing foreign here.

So the work is split in two. SQL picks candidates, meaning texts that contain either scheme in any case, and `holds_link` confirms each one. Keeping the SQL part matters, because otherwise each text message in the conversation would have to be read and turned into a `Message` just to be thrown away.

`holds_link` walks over each "://" in the body. It asks whether the text before it ends with "http" or "https", ignoring ASCII case, and whether a host follows. The host part runs up to the first slash, question mark, hash or blank, and it counts when it contains an ASCII letter, a digit or any byte of 0x80 and above. That last clause lets internationalised names through without decoding UTF-8. It is deliberately lenient: a non-ASCII symbol after the scheme also passes, and I would rather list one odd text than lose a real address written in another script.

The walk has to continue after a failed occurrence. A text such as "use https:// as in https://example.com" has a bare scheme first and a real address later, and it belongs in the tab. I do not require a word boundary before the scheme either. A link glued to the preceding word is listed today, and nothing about this problem calls for dropping it.

The part that needs the most care is `read_page`. It binds `limit + 1` to the SQL `LIMIT` and uses the surplus row to set `has_more`. If I simply discarded rows after that query, the page would break. With a limit of 50, the newest 51 candidates might include two bare schemes, which leaves 49 messages and `has_more` false, even when older links exist. A client would stop paging there and those older links would be unreachable.

Therefore, when a body check is in play, the SQL limit has to go. SQLite treats a negative `LIMIT` as no upper bound, so binding -1 keeps the same statement text, and the loop itself stops once `limit + 1` messages have passed the check. The rows are stepped one at a time, so a conversation full of real links is left after 51 matches. The existing block that drops the surplus message and sets `has_more` then works as it is, because it still sees at most one message too many.

For a read without a body check, the bound value stays `limit + 1` and no row is discarded, so the result is the same as now. I give the new parameter a default of `nullptr`, which means the ordinary message page needs no change at its call. The media and files tabs also carry `nullptr`, since their kind alone decides.

Because a tab now consists of a condition and possibly a check, the lookup returns both in a small struct, `SharedTab`. An alternative would be to test for "links" a second time inside `shared`, but then two places would have to agree on what that tab means. The condition strings remain fixed text, which is important because they are pasted into SQL, and an unknown tab still gives `nullopt` and the same `invalid_query` refusal.

Taking the two inputs through both versions: "Https://example.com/menu" is not selected today. Under the new rule `lower(body)` contains 'https://', the text before "://" is "Https", the host part is "example.com", and the message is listed. "Every address starts with https:// or http://" is listed today. Under the new rule it is still a candidate, but after the first "://" the host part is empty because a space follows, and after the second one nothing follows, so it is left out.

Continuing from one page to the next stays sound. Callers pass the seq of the last message they received as the next `before_seq`, and that is the seq of a message which passed the check. Bare schemes between two pages are at worst read and discarded again. Encrypted conversations are not affected, since `shared` returns an empty page for them before any body is read.

Tests should pin down a capitalised and an all-caps scheme being listed, and a bare scheme, "https:///path" and "https://.../" being left out. They should also cover a text with a bare scheme followed by a real address, a bracketed IPv6 host and a non-ASCII host. The most valuable case is paging: more than 50 real links with bare schemes mixed in among the newest, checking that the first page holds exactly 50 with `has_more` set and that the next page delivers the rest.

@@ -3,7 +3,8 @@
  * send validates the draft and answers a repeated client id with the first stored message.
  * Otherwise it checks membership and blocking, takes the next seq from conversations.last_seq and
  * inserts the row. page and shared both go through read_page, which filters by the member's clear
- * mark and expiry via served_condition. mark_read and mark_delivered move per-member marks forward
+ * mark and expiry via served_condition; for the links tab it also checks in C++ that each body
+ * holds a web address with a host. mark_read and mark_delivered move per-member marks forward
  * only, and remove blanks a message's content for everyone instead of deleting its row.
  */
 #include "messages/message_store.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "conversations/member_state.h"
 #include "conversations/membership.h"
@@ -45,6 +47,52 @@
          std::ranges::all_of(kind, [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
          });
+}
+
+// Decides on a message's body where an SQL condition cannot.
+using BodyCheck = bool (*)(std::string_view body);
+
+// Folds ASCII letters only, as SQLite's lower() does.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, the part of a body before a "://", ends with "http" or "https" in any letter
+// case.
+bool ends_with_web_scheme(std::string_view text) {
+  const auto ends_with = [text](std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::ranges::equal(text.substr(text.size() - scheme.size()), scheme, {}, lower_ascii);
+  };
+  return ends_with("http") || ends_with("https");
+}
+
+// Whether `rest`, the part of a body after a "://", starts with a host. The host runs up to the
+// path, query, fragment or next blank and needs a letter or digit: "[::1]/" has one, "/path" and
+// ".../" have none. Bytes from 0x80 up belong to non-ASCII characters and count as letters, so
+// internationalised names pass.
+bool starts_with_host(std::string_view rest) {
+  const auto host = rest.substr(0, rest.find_first_of("/?# \t\r\n"));
+  return std::ranges::any_of(host, [](char c) {
+    const char lower = lower_ascii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Whether the body holds at least one web address; a scheme that is only mentioned, as in
+// "starts with https://", is none.
+bool holds_link(std::string_view body) {
+  constexpr std::string_view kMark = "://";
+  // A bare scheme may come before a real address, so every occurrence is tried.
+  for (auto at = body.find(kMark); at != std::string_view::npos;
+       at = body.find(kMark, at + kMark.size())) {
+    if (ends_with_web_scheme(body.substr(0, at)) &&
+        starts_with_host(body.substr(at + kMark.size()))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Status check(const NewMessage& message) {
@@ -101,36 +149,57 @@
   return now + row.integer(0) * 1000;
 }
 
-// Which kinds each tab of the shared items lists.
-std::optional<std::string> shared_condition(const std::string& tab) {
-  // The returned text is pasted into SQL, so only these fixed strings come back; an unknown tab
+// One tab of the shared items: the SQL that picks its rows and, where SQL cannot tell alone, a
+// check that the body of each picked row has to pass.
+struct SharedTab {
+  std::string condition;
+  BodyCheck body_check = nullptr;
+};
+
+// Which messages each tab of the shared items lists.
+std::optional<SharedTab> shared_tab(const std::string& tab) {
+  // The condition is pasted into SQL, so only these fixed strings come back; an unknown tab
   // gives nullopt.
-  if (tab == "media") return "kind IN ('image', 'video')";
-  if (tab == "files") return "kind = 'file'";
+  if (tab == "media") return SharedTab{"kind IN ('image', 'video')", nullptr};
+  if (tab == "files") return SharedTab{"kind = 'file'", nullptr};
   if (tab == "links") {
-    return "kind = 'text' AND (instr(body, 'http://') > 0 OR instr(body, 'https://') > 0)";
+    // SQL only narrows the rows to texts with a scheme in any letter case; holds_link then
+    // confirms that a host follows.
+    return SharedTab{
+        "kind = 'text' AND (instr(lower(body), 'http://') > 0 OR "
+        "instr(lower(body), 'https://') > 0)",
+        holds_link};
   }
   return std::nullopt;
 }
 
-// Newest first below `before_seq`, at most `limit`, of what the member is still served.
+// Newest first below `before_seq`, at most `limit`, of what the member is still served. With a
+// `body_check`, rows whose body fails it are skipped and do not count towards the limit.
 MessageStore::Page read_page(Transaction& tx, const std::string& conversation_id,
                              const std::string& user_id, const std::string& condition,
-                             std::optional<std::int64_t> before_seq, int limit, std::int64_t now) {
+                             std::optional<std::int64_t> before_seq, int limit, std::int64_t now,
+                             BodyCheck body_check = nullptr) {
   // condition is appended straight after served_condition's text, so callers pass either an empty
   // string or text that starts with " AND ".
   auto rows = tx.prepare(std::string("SELECT ") + kColumns +
                          " FROM messages WHERE conversation_id = ?1 AND seq < ?2 AND " +
                          served_condition(4, 5) + condition + " ORDER BY seq DESC LIMIT ?3");
-  // Without before_seq the bound is the largest int64, so the page starts at the newest message;
-  // one row beyond the limit is requested to learn whether more exist.
+  // One message beyond the limit is wanted to learn whether more exist. SQL can count to it only
+  // when no row is skipped afterwards; with a body check its limit is -1, which SQLite takes as
+  // no limit, and the loop below stops by itself.
+  const auto wanted = static_cast<std::int64_t>(limit) + 1;
+  // Without before_seq the bound is the largest int64, so the page starts at the newest message.
   rows.bind(1, conversation_id)
       .bind(2, before_seq.value_or(std::numeric_limits<std::int64_t>::max()))
-      .bind(3, static_cast<std::int64_t>(limit) + 1)
+      .bind(3, body_check ? std::int64_t{-1} : wanted)
       .bind(4, read_settings(tx, conversation_id, user_id).cleared_seq)
       .bind(5, now);
   MessageStore::Page page;
-  while (rows.step()) page.messages.push_back(read_message(rows));
+  while (page.messages.size() < static_cast<std::size_t>(wanted) && rows.step()) {
+    auto message = read_message(rows);
+    if (body_check && !body_check(message.body)) continue;
+    page.messages.push_back(std::move(message));
+  }
   // With limit 50 and 51 rows returned, the 51st, the oldest, is dropped and has_more is set.
   if (page.messages.size() > static_cast<std::size_t>(limit)) {
     page.messages.pop_back();
@@ -234,16 +303,17 @@
                                                 const std::string& conversation_id,
                                                 const std::string& tab,
                                                 std::optional<std::int64_t> before_seq) {
-  const auto condition = shared_condition(tab);
-  if (!condition) {
+  const auto listed = shared_tab(tab);
+  if (!listed) {
     return bad_request("The tab must be media, files or links.", "invalid_query");
   }
   Transaction tx(database_);
   if (!member_role(tx, conversation_id, user_id)) return conversation_not_found();
   // An encrypted conversation yields an empty page rather than an error.
   if (end_to_end(tx, conversation_id)) return Page{};
-  return read_page(tx, conversation_id, user_id, " AND deleted_at IS NULL AND " + *condition,
-                   before_seq, kSharedPage, now_millis(clock_));
+  return read_page(tx, conversation_id, user_id,
+                   " AND deleted_at IS NULL AND " + listed->condition, before_seq, kSharedPage,
+                   now_millis(clock_), listed->body_check);
 }
 
 Result<std::optional<std::int64_t>> MessageStore::mark_read(const std::string& user_id,
